A script that needs one of the program's locations, such as the share folder, has to run `--paths` and cut the value out of a labelled line, where a missing file reads `(none)`. Please add `--path=NAME`, which prints that one value alone and exits. NAME is the label from `--paths` with a hyphen for each blank, as in `data-root`. Several such switches answer in the order given, and a value that is not there gives an empty line. An unknown name prints nothing on standard output, lists the valid names on standard error and exits with status 2. The help text describes the switch, and the output of `--paths` stays as it is.

`answerInfoSwitch` answers `--paths` with eight labelled lines, built by a local lambda called `line`. Each line is a label, a colon, a blank and the value, and an empty value is replaced by `(none)`. That suits a person who wonders where the program looks for things. It is awkward for a script that wants one folder, because the script has to know the label, split the line at the right colon and recognise `(none)` as a marker and not as a path.

Nothing in the function takes a narrower question. An argument such as `--path=share` matches none of the switches, so the function reaches its final `return false`, and `run` goes on to `start(arguments)`. A script that guesses such a switch today therefore gets a window instead of an answer. The new switch only gives a meaning to arguments that the informational part ignores at present.

The obstacle in the code is that the labels and values exist only as a sequence of `line(...)` calls. There is nothing to look a name up in. A second chain of comparisons beside those calls would work, but then each label would be written twice, and the next location someone adds to `--paths` could easily be forgotten in the other list. I prefer to turn the sequence into one table, `pathEntries`, and let both switches read it.

Each table entry holds the label and a function that computes the value from the `AppContext`. I use a function instead of a value computed beforehand because some values cost something. `findDecoderLibrary` has to prove that the library can be loaded, and `HelpCatalogue::indexPageOf` has to look for the installed help. With functions, `--path=share` asks the context for its share folder and does not probe the decoder library. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`.

The names on the command line should be the ones people already see, so I derive them from the labels. Three labels, `language file`, `decoder library` and `picture library`, contain a blank, and so does `data root`. A blank would force quoting in a shell, so `pathNameOf` replaces it with a hyphen. The comparison is exact and sensitive to case, which matches how the function already compares `--help`, `--version` and `--paths`.

As an example, suppose the data root is `/srv/kalvor/`. At present `--paths` includes the line `data root: /srv/kalvor/`, and `--path=data-root` starts the program. Under the new lines `--paths` still includes that same line, while `--path=data-root` prints `/srv/kalvor/` followed by a line break, and `run` returns 0. The trailing slash stays, because the context's folders end in one and I see no reason for the two switches to disagree about a value.

A missing value needs its own decision. When the help is not installed, `--paths` prints `help: (none)`. Printing `(none)` for `--path=help` would hand a script a string that looks like a relative path, so the bare form gives an empty line instead. Shell command substitution turns that into an empty variable, which is simple to test. I keep status 0 here, because the question was understood and the answer is that there is nothing.

An unknown name is a different matter, since it is a mistake in the call. If `--path=helps` printed a complaint on standard output, a script would store the complaint as a path. The message therefore goes to standard error, and `run` returns 2. The message lists the accepted names, built from the same table, so that it cannot fall behind the entries.

`answerInfoSwitch` returns only a bool and a text, and its signature is declared in the header, so it has no separate channel for a refusal. I use the text itself: for an unknown name the function returns true and leaves `out` empty. The help, version and `--paths` answers always contain text, and a valid `--path=` answer contains at least one line break, so an empty answer can only mean a name that is not in the table. Returning false would be wrong, because the function's contract says that false means the program should start.

I also considered checking the names in `run` before it calls `answerInfoSwitch`. That would put the check ahead of the other switches, and `--help --path=helps` would then complain instead of printing the help. With the refusal inside the function, the existing precedence holds: help comes first, then version, then `--paths`, and only then the new switch. Any command line that gets an informational answer today is still answered by the same switch.

Several `--path=` arguments are worth allowing, because a script often needs two folders and one run is cheaper than two. The values come one per line in the order of the arguments, and since a missing value still takes up a line, the positions stay reliable. If one of the names is unknown, the whole answer is withheld: the values are collected in a local string, which reaches `out` only after the last name has been found. `--path=` with nothing after the equals sign counts as an unknown name, since no label is empty. A bare `--path` without the equals sign is not recognised and is treated as it is now.

`run` stands above the existing anonymous namespace that holds `libraryOf`. It now needs the list of names, and the table needs `libraryOf` for the picture library, so I place all of these helpers in one anonymous namespace ahead of the constructor. The body of `libraryOf` does not change. Forward declarations would avoid the move, but they would spread one small group of helpers over two places.

The usage text gets an entry directly below `--paths`, since the new switch refers to the names printed there. It explains the hyphen with `data-root` as the example. `--path=NAME` fits into the existing column, so the neighbouring entries keep their alignment. The `--paths` branch keeps its format string and its `(none)` fallback, and the table follows the order of the present calls, so a script that already parses that output still gets the same lines.

Tests should compare `--path=share` with the context's `dataDir()` plus a line break, and check that two switches answer in the order given. With a context that has no help installed, `--path=help` should give just a line break, while `--paths` still says `help: (none)`. An unknown name, alone or after a valid one, should make `answerInfoSwitch` return true with an empty text, and `run` should return 2. Two more checks are useful: `--paths` together with `--path=share` gives the full list, and each label from `--paths`, with its blanks turned into hyphens, is accepted as a name.

@@ -18,6 +18,67 @@
 #include <QTextStream>
 #include <dlfcn.h>
 #include <qxgraph.h>
+
+namespace {
+
+// The file a loaded library came from, found through one of its symbols.
+QString libraryOf(const void* symbol) {
+    Dl_info info;
+    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return QString();
+    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+}
+
+// One line of "--paths". The value is computed only when it is asked for:
+// some of them probe a library or look for files.
+struct TPathEntry {
+    const char* label;
+    QString (*value)(const AppContext& context);
+};
+
+// In the order "--paths" prints them.
+const TPathEntry pathEntries[] = {
+    {"program", [](const AppContext& c) { return c.programDir(); }},
+    {"data root", [](const AppContext& c) { return c.dataRoot(); }},
+    {"share", [](const AppContext& c) { return c.dataDir(); }},
+    {"language", [](const AppContext& c) { return c.languageId(); }},
+    {"language file", [](const AppContext& c) { return c.languageFile(); }},
+    {"decoder library", [](const AppContext& c) { return findDecoderLibrary(c.programDir(), c.installLibDir()); }},
+    {"picture library", [](const AppContext&) { return libraryOf(reinterpret_cast<const void*>(&GIFtoHBitmap)); }},
+    {"help", [](const AppContext& c) { return HelpCatalogue::indexPageOf(c); }},
+};
+
+// The entry's name on the command line: its label with "-" for each blank.
+QString pathNameOf(const TPathEntry& entry) {
+    return QString::fromLatin1(entry.label).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// The entry of a command line name, or null.
+const TPathEntry* pathEntryNamed(const QString& name) {
+    for (const TPathEntry& entry : pathEntries) {
+        if (pathNameOf(entry) == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names asked for with "--path=NAME", in the order given.
+QStringList askedPathNames(const QStringList& args) {
+    const QLatin1String pathSwitch("--path=");
+    QStringList names;
+    for (const QString& arg : args) {
+        if (arg.startsWith(pathSwitch)) names << arg.mid(pathSwitch.size());
+    }
+    return names;
+}
+
+// What a caller who asked for an unknown name is told.
+QString pathNamesHint() {
+    QStringList names;
+    for (const TPathEntry& entry : pathEntries) names << pathNameOf(entry);
+    return QStringLiteral("kalvor: --path=NAME takes one of these names: %1\n")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 ApplicationShell::ApplicationShell(AppContext& context) : m_context(context) {}
 
@@ -103,6 +164,12 @@
 int ApplicationShell::run(const QStringList& arguments) {
     QString answer;
     if (answerInfoSwitch(arguments, m_context, answer)) {
+        // Only an unknown "--path=" name leaves the answer empty. The hint
+        // stays off standard output, where a script would take it for a path.
+        if (answer.isEmpty()) {
+            QTextStream(stderr) << pathNamesHint();
+            return 2;
+        }
         QTextStream(stdout) << answer;
         return 0;
     }
@@ -133,17 +200,6 @@
     s.flush();  // an unwritable settings file: nothing is written, as the platform would
 }
 
-namespace {
-
-// The file a loaded library came from, found through one of its symbols.
-QString libraryOf(const void* symbol) {
-    Dl_info info;
-    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return QString();
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
-}
-
-}  // namespace
-
 bool ApplicationShell::answerInfoSwitch(const QStringList& arguments, const AppContext& context, QString& out) {
     const QStringList args = arguments.mid(1);
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
@@ -154,6 +210,8 @@
             "  /NOSPLASH    start without the splash window\n"
             "  /P=N /SHA=N  serve a calling program (see kalvor-pick)\n"
             "  --paths      print where the program finds its files, then exit\n"
+            "  --path=NAME  print one of those values alone, then exit; NAME is its\n"
+            "               name in --paths with - for each blank, as in data-root\n"
             "  --version    print the version, then exit\n"
             "  --help       print this text, then exit\n");
         return true;
@@ -164,17 +222,24 @@
     }
     if (args.contains(QLatin1String("--paths"))) {
         const QString none = QStringLiteral("(none)");
-        auto line = [&out, &none](const char* name, const QString& value) {
-            out += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(name), value.isEmpty() ? none : value);
-        };
-        line("program", context.programDir());
-        line("data root", context.dataRoot());
-        line("share", context.dataDir());
-        line("language", context.languageId());
-        line("language file", context.languageFile());
-        line("decoder library", findDecoderLibrary(context.programDir(), context.installLibDir()));
-        line("picture library", libraryOf(reinterpret_cast<const void*>(&GIFtoHBitmap)));
-        line("help", HelpCatalogue::indexPageOf(context));
+        for (const TPathEntry& entry : pathEntries) {
+            const QString value = entry.value(context);
+            out += QStringLiteral("%1: %2\n").arg(QString::fromLatin1(entry.label), value.isEmpty() ? none : value);
+        }
+        return true;
+    }
+    if (const QStringList names = askedPathNames(args); !names.isEmpty()) {
+        // Bare values, one a line; an empty line where there is none. An
+        // unknown name leaves `out` empty, without the values before it.
+        out.clear();
+        QString values;
+        for (const QString& name : names) {
+            const TPathEntry* entry = pathEntryNamed(name);
+            if (!entry) return true;
+            values += entry->value(context);
+            values += QLatin1Char('\n');
+        }
+        out = values;
         return true;
     }
     return false;
